Simplify the camera tests in the view maths suite. They spell out the same 20 x 10 cell view and the same zeroed speed and heading in call after call, three of them repeat the opening snap to (50, 30), and the spring test carries two nearly identical 600-step loops with hand-picked starting values for the extremes. That hides what distinguishes one case from the next and makes the view size easy to change in one place but not another. The set-up and the long runs should each be described once, with existing expectations and their bounds kept as strict as today.

The camera tests all drive `Camera::follow()`, which takes a pose, a track, a time step and the view size in cells. In the calls I am looking at, the pose always has speed 0 and heading 0 and the view is always 20 x 10. What a case really varies is the car position and `dt`, yet those two are buried between constants. A reader has to compare whole argument lists to notice that only `dt` differs between the two spring steps in `LongFramesIntegrateAsOneThirtieth`.

The repetition also has a correctness side. The expected bounds depend on the view size: on a 100 x 60 track, half of 20 gives a horizontal range of 10 to 90, and half of 10 gives a vertical range of 5 to 55. If someone changes the view in one call and misses another, the camera heads for a different bound halfway through a test, and the failure points at the spring rather than at the set-up. One helper, `follow_car`, can own the view size, and its comment can state the reachable range next to it.

The second repeated piece is the opening snap. `NonPositiveDtChangesNothing`, `LongFramesIntegrateAsOneThirtieth` and `SpringSettlesAtTheBoundWithoutOvershoot` each create a camera and send it to (50, 30) so that later steps obey the panning mode and the time step. A small factory, `camera_at`, says that directly. I return the `Camera` by value, which is fine because the type is already copied in the long-frame test, where `b` is assigned from `a`.

The spring test needs one check before it can use that factory. Its opening step currently passes the loop's own `dt`, that is 1/30, 1/60 or 1/144, while `camera_at` always passes 0.016. The first follow ignores the time step, and `FirstFollowSnapsWhateverDt` pins exactly that for 0.0, -1.0, 0.016 and 5.0. So the camera still starts at (50, 30) for each of the three rates. That test must keep passing its own `dt` on a fresh camera, so there I use `follow_car` and not the factory.

The largest duplication is the pair of 600-step loops. The first sends the car to (99.9, 59.9) and tracks the highest `centre_x` and `centre_y`; the second sends it to (0, 0) and tracks the lowest `centre_x`. The stepping is the same and only the target and the recorded extreme differ. I want one function, `watch_standing_car`, that runs the steps and returns the extremes in a small `CentreRange` struct, so each half of the test becomes one call followed by its expectations.

The starting values of those extremes deserve care. Today `peak_x` and `peak_y` start at 0 and `low_x` starts at 100, which work only because they lie on the harmless side of this particular track. A shared function should not know the track's dimensions, so I start each extreme from the camera's centre before the first step. That is valid for any track, and it makes the returned range describe the whole run, including where it began.

That choice does not weaken or falsely trip a check. On the way out, `peak_x` starts at 50 instead of 0 and `peak_y` at 30 instead of 0. Both are below the bounds of 90.0 and 55.0, so only a real overshoot during the steps can break `EXPECT_LE`. On the way back, `low_x` starts at the settled centre, which the preceding expectation holds within 1e-3 of 90, instead of at 100. That is far above 10.0, so `EXPECT_GE` still depends on what the spring does. If the centre ever reached 90.5, the peak would be 90.5 in both forms and the test would fail in both.

I considered giving the struct a lowest `y` for symmetry. The return leg has no expectation on `y` today, so the field would be filled and never read, and giving it a purpose would mean a new expectation rather than a simplification. I keep `low_x`, `peak_x` and `peak_y`, which are the values that are actually asserted. Another option was a callback run after every step, but with two callers and three numbers that would be harder to read than the loops it replaces.

I also thought about hiding the paired `centre_x` and `centre_y` expectations in a helper. An `EXPECT_DOUBLE_EQ` inside a helper reports the helper's line on failure instead of the test's line, and the per-case message such as `<< dt` would have to be passed through. That trade is poor for two short lines, so the expectations stay in the tests. The new helpers assert nothing themselves, which means a failure still points at the test that states the requirement.

The comments have to move with the code they explain. The remark that 600 steps last 20 s at 1/30 but only about 4.2 s at 1/144 belongs to the function that owns the step count. The arithmetic for 90 and 55 stays in the spring test, because those are the bounds it asserts. In the non-positive `dt` test the comment about using up the snap must now describe the camera that the factory returns, and still explain why a pending snap would ruin the test.

The mode switching stays in the tests. `camera_at` does not touch `smooth_panning`, and the spring test still turns it on after the opening snap. The long-frame test still makes `b` a copy of `a` before the two steps of 0.5 and 1.0 / 30.0, so both springs share their centre and velocity and differ in `dt` alone. Replacing that copy with a second `camera_at` call would probably give the same state, but the copy makes the equality obvious.

No extra test is needed, since the existing expectations are what must hold. What matters when checking the result is that the same positions and time steps reach `follow()`, apart from the `dt` of the spring test's opening snap. I should also confirm that the strict comparisons stay strict: the overshoot checks carry no tolerance, because a brief excursion past the bound is exactly what the final position would hide.

@@ -41,6 +41,38 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return std::string(buf, n);
+}
+
+// Runs one camera step with the car at x, y. The view is always 20 x 10 cells, so on a track of
+// 100 x 60 cells the centre can reach 10 to 90 across and 5 to 55 down.
+void follow_car(Camera& cam, const Track& track, double x, double y, double dt) {
+    cam.follow(CarPose{x, y, 0, 0}, track, dt, 20, 10);
+}
+
+// Returns a camera that has used up its initial snap, to x, y, so that its next step obeys the
+// panning mode and the time step.
+Camera camera_at(const Track& track, double x, double y) {
+    Camera cam;
+    follow_car(cam, track, x, y, 0.016);
+    return cam;
+}
+
+// The extremes of a camera's centre over a run of steps, counting where it stood before the first.
+struct CentreRange {
+    double low_x, peak_x, peak_y;
+};
+
+// Leaves the car standing at x, y for 600 steps and returns how far the centre went. The steps
+// last 20 s at 1/30 but only about 4.2 s at 1/144, and the spring must settle in either.
+CentreRange watch_standing_car(Camera& cam, const Track& track, double x, double y, double dt) {
+    CentreRange range{cam.centre_x, cam.centre_x, cam.centre_y};
+    for (int i = 0; i < 600; ++i) {
+        follow_car(cam, track, x, y, dt);
+        range.low_x = std::min(range.low_x, cam.centre_x);
+        range.peak_x = std::max(range.peak_x, cam.centre_x);
+        range.peak_y = std::max(range.peak_y, cam.centre_y);
+    }
+    return range;
 }
 
 TEST_F(ViewMath, ZoomFactorDoublesEveryFourLevels) {
@@ -118,7 +150,7 @@
         // A new camera for each dt, since just the first follow() ignores the time step and the
         // smooth mode.
         Camera cam;
-        cam.follow(CarPose{3, 30, 0, 0}, t, dt, 20, 10);
+        follow_car(cam, t, 3, 30, dt);
         EXPECT_TRUE(cam.initialized);
         EXPECT_DOUBLE_EQ(cam.centre_x, 10);  // clamped to half the view
         EXPECT_DOUBLE_EQ(cam.centre_y, 30);
@@ -131,7 +163,7 @@
     Track t = blank_track(100, 8);
     Camera cam;
     for (double x : {50.0, 99.5, 0.2, 37.25}) {
-        cam.follow(CarPose{x, 4, 0, 0}, t, 0.016, 20, 10);  // view higher than the track
+        follow_car(cam, t, x, 4, 0.016);  // view higher than the track
         // Half of the 20-cell view is 10, so the centre stays within 10 to 90: 99.5 becomes 90,
         // 0.2 becomes 10 and 37.25 passes unchanged.
         EXPECT_DOUBLE_EQ(cam.centre_x, std::clamp(x, 10.0, 90.0));
@@ -147,14 +179,13 @@
 
 TEST_F(ViewMath, NonPositiveDtChangesNothing) {
     Track t = blank_track(100, 60);
-    Camera cam;
-    // Uses up the initial snap; without it the calls below would jump to the car whatever their
-    // dt.
-    cam.follow(CarPose{50, 30, 0, 0}, t, 0.016, 20, 10);
+    // The initial snap is already used up; were it still pending, the calls below would jump to
+    // the car whatever their dt.
+    Camera cam = camera_at(t, 50, 30);
     for (bool smooth : {false, true}) {
         smooth_panning = smooth;
-        cam.follow(CarPose{70, 40, 0, 0}, t, 0.0, 20, 10);
-        cam.follow(CarPose{70, 40, 0, 0}, t, -0.5, 20, 10);
+        follow_car(cam, t, 70, 40, 0.0);
+        follow_car(cam, t, 70, 40, -0.5);
         EXPECT_DOUBLE_EQ(cam.centre_x, 50);
         EXPECT_DOUBLE_EQ(cam.centre_y, 30);
     }
@@ -162,14 +193,13 @@
 
 TEST_F(ViewMath, LongFramesIntegrateAsOneThirtieth) {
     Track t = blank_track(100, 60);
-    Camera a, b;
-    a.follow(CarPose{50, 30, 0, 0}, t, 0.016, 20, 10);
+    Camera a = camera_at(t, 50, 30);
     // Copied after the snap, so both springs start from the same centre and velocity and differ in
     // dt alone.
-    b = a;
+    Camera b = a;
     smooth_panning = true;
-    a.follow(CarPose{60, 33, 0, 0}, t, 0.5, 20, 10);
-    b.follow(CarPose{60, 33, 0, 0}, t, 1.0 / 30.0, 20, 10);
+    follow_car(a, t, 60, 33, 0.5);
+    follow_car(b, t, 60, 33, 1.0 / 30.0);
     EXPECT_DOUBLE_EQ(a.centre_x, b.centre_x);
     EXPECT_DOUBLE_EQ(a.vel_x, b.vel_x);
     // Strictly between start and target: the capped step still moves the camera, but does not snap
@@ -181,33 +211,21 @@
 TEST_F(ViewMath, SpringSettlesAtTheBoundWithoutOvershoot) {
     Track t = blank_track(100, 60);
     for (double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-        Camera cam;
-        cam.follow(CarPose{50, 30, 0, 0}, t, dt, 20, 10);
+        Camera cam = camera_at(t, 50, 30);
         smooth_panning = true;
-        // the car jumps to the far corner and stands there
-        double peak_x = 0, peak_y = 0;
-        for (int i = 0; i < 600; ++i) {
-            // The car's corner is out of reach for the centre, which is held to 100 - 10 = 90 and
-            // 60 - 5 = 55. 600 steps last 20 s at 1/30 but only about 4.2 s at 1/144, and the
-            // spring must settle in either.
-            cam.follow(CarPose{99.9, 59.9, 0, 0}, t, dt, 20, 10);
-            peak_x = std::max(peak_x, cam.centre_x);
-            peak_y = std::max(peak_y, cam.centre_y);
-        }
+        // The car jumps to the far corner and stands there. That corner is out of reach for the
+        // centre, which is held to 100 - 10 = 90 and 60 - 5 = 55.
+        const CentreRange there = watch_standing_car(cam, t, 99.9, 59.9, dt);
         // No tolerance here: the peak over the whole run would expose even a brief overshoot that
         // the final position hides.
-        EXPECT_LE(peak_x, 90.0) << dt;
-        EXPECT_LE(peak_y, 55.0) << dt;
+        EXPECT_LE(there.peak_x, 90.0) << dt;
+        EXPECT_LE(there.peak_y, 55.0) << dt;
         EXPECT_NEAR(cam.centre_x, 90.0, 1e-3) << dt;
         EXPECT_NEAR(cam.centre_y, 55.0, 1e-3) << dt;
         EXPECT_NEAR(cam.vel_x, 0, 1e-3) << dt;
         // and back to the other corner
-        double low_x = 100;
-        for (int i = 0; i < 600; ++i) {
-            cam.follow(CarPose{0, 0, 0, 0}, t, dt, 20, 10);
-            low_x = std::min(low_x, cam.centre_x);
-        }
-        EXPECT_GE(low_x, 10.0) << dt;
+        const CentreRange back = watch_standing_car(cam, t, 0, 0, dt);
+        EXPECT_GE(back.low_x, 10.0) << dt;
         EXPECT_NEAR(cam.centre_x, 10.0, 1e-3) << dt;
         // SetUp runs once per test, not per pass of this loop, so the mode is put back by hand.
         smooth_panning = false;
